The "inactive" list of a model key accepts node names only, and a listed name switches off every node that bears it. A model with a Gun in each hand therefore cannot be built with just one of them off, and an entry such as "Hero/HandR/Gun" is rejected as a missing node. Let an entry also give the path of names from a root to a nested node. Entries that match a node name must keep their present meaning. When a path leads nowhere, the error should say where it goes wrong, so that the author can correct it.

ReadModelKey collects the "inactive" entries as plain strings and uses them twice. Before the build it looks for a node in model->nodes whose name equals the entry, and it reports a failure if there is none. After the build it walks the created objects and switches off each one whose name is in the list. Both steps compare only the bare name, so the position of a node in the tree plays no part.

That is enough while names are unique, but glTF models often repeat them. Take a model whose root Hero has the children HandL and HandR, each with a child Gun. The entry "Gun" passes the check and the walk then switches off both guns. The list offers no way to say that only the right one should start hidden.

The obvious way to write it fails today. For "Hero/HandR/Gun" no node has that whole text as its name, so the check calls ctx.Fail with a message that the model has no node 'Hero/HandR/Gun'. The build still goes on, but a scene load with any error leaves nothing in the scene, so the author gets no usable result. Mesh references already accept a path from a root as well as a name, which makes the refusal here more surprising.

I want each entry to be understood either as a name or as a path, and I want that decided once, when the model is known. A small struct, NodeChoice, holds the text and a byPath flag that starts as false. ResolveChoice sets the flag before the build, and Matches compares the text with either the name or the path during the walk. The check and the walk then cannot disagree about what an entry means.

The name has to win over the path. An entry that equals some node's name works today and covers every node of that name, and existing scene files may depend on that. Only an entry that matches no name, and therefore fails today, is tried as a path. This also protects a model whose node name itself contains a slash, because its full name still matches first.

One consequence is that a root's path is just its bare name. If a root is called Gun and a nested node is also called Gun, the entry "Gun" keeps covering both. Changing that would alter what existing files get, so I accept it. Paths are meant for singling out nested nodes, and the nested Gun in that model can now be listed alone.

For the path test I considered ModelAsset::FindNode, which returns one index or -1. Siblings may share a name, though, and whether FindNode tries the second sibling when the first one leads nowhere would have to be checked. Comparing the text with NodePath for every node avoids the question. It costs a string per node, but only for entries that are not names, and only while loading.

The walk needs the path of each built object. I carry it along with the transform: the open list holds pairs, a root starts with its own name, and a child gets its parent's path, a slash and its own name. I could instead walk model->nodes and the built objects side by side by index, but that relies on ModelBuilder creating children in node order. The names are something the present walk already relies on. The pairs call for the utility header.

GameObject::Path looks like a shortcut, but it runs from the root of the object's whole hierarchy. It would include the object that holds the model key and whatever lies above it, so it could not be compared directly with a path inside the model. Starting at the built roots also keeps the present guarantee that the holding object and its earlier children are left alone.

With the example model, "Hero/HandR/Gun" now matches no name, equals the NodePath of the right gun, and gets byPath set. The walk reaches the two guns with the paths Hero/HandL/Gun and Hero/HandR/Gun, and only the second one matches. The entry "Gun" still resolves as a name with byPath false, and both guns are switched off as before.

A path can be wrong in more ways than a name, so the bare statement that the node is missing helps less. BreakOff shortens the path from the end until the leading part is the path of a node, and then names the child that is missing there. For "Hero/HandX/Gun" the leading part "Hero/HandX" does not exist but "Hero" does, so the message ends with ": 'Hero' has no child 'HandX'".

A likely mistake is to start in the middle of the tree, as in "HandR/Gun". No leading part of that is the path of a node, so the message says that a path starts at a root and lists the roots, here Hero. An entry without a slash gets an empty ending, so the message for a misspelt name keeps its present text. The check for non-string entries also keeps its wording, since a path is still a string in the same list.

Two siblings with the same name under the same parent share one path, and the walk switches off both of them. That matches the rule for names, where an entry covers all nodes it describes, and it is better than silently choosing the first. An unresolved entry stays in the list with byPath false, and it then matches no node name, so it does no harm while the other entries take effect. Descent below a switched-off node also continues, so a path to something inside it still works.

A test should build the two-gun model with the path entry and check activeSelf on both guns, then repeat it with "Gun" and expect both off. It should also list a hand by name together with the path of the gun inside it, and expect each to be switched off itself. For failures it should cover "Hero/HandX/Gun", "HandR/Gun" and a misspelt bare name, and check that the last one has no extra ending. A node whose name contains a slash is worth a case too, because it pins down that names are tried first.

@@ -1,10 +1,10 @@
 /*
  * Connects model files to scene loading, animation and mesh lookup through callbacks that
  * RegisterModelComponents installs. The scene key builds a model's objects under the object being
- * read and can switch some off; references of the form path#part resolve to a clip or a mesh; the
- * validator checks a file's names, clips and skins. These all go through ModelAsset::Load, so they
- * share one cached model per path string. The key reader and validator report into a LoadContext,
- * while the reference finders return null and fill an error string.
+ * read and can switch some off, by node name or path; references of the form path#part resolve to
+ * a clip or a mesh; the validator checks a file's names, clips and skins. These all go through
+ * ModelAsset::Load, so they share one cached model per path string. The key reader and validator
+ * report into a LoadContext, while the reference finders return null and fill an error string.
  */
 #include "engine/model/ModelComponents.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -24,14 +25,57 @@
 namespace ik {
 namespace {
 
-// "model": "models/hero.glb", or {"path": "models/helper.glb", "inactive": ["HatRider", "Gun"]} to build some
-// nodes switched off (every node of each listed name), for parts a template shows only on demand.
+// One entry of a model key's "inactive" list: the name of nodes, or the path of names from a root to a node
+// ("Hero/HandR/Gun"). Which of the two it is depends on the model, see ResolveChoice.
+struct NodeChoice {
+    std::string text;
+    bool byPath = false;
+
+    bool Matches(const std::string& name, const std::string& path) const { return text == (byPath ? path : name); }
+};
+
+bool HasPath(const ModelAsset& model, std::string_view path) {
+    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+        if (model.NodePath(static_cast<int>(i)) == path) return true;
+    }
+    return false;
+}
+
+// Settles whether `choice` is a name or a path in this model; false when it is neither. A name wins, so a
+// node whose own name contains a '/' can still be listed by it.
+bool ResolveChoice(const ModelAsset& model, NodeChoice& choice) {
+    const bool isName = std::any_of(model.nodes.begin(), model.nodes.end(),
+                                    [&](const ModelAsset::Node& n) { return n.name == choice.text; });
+    choice.byPath = !isName && HasPath(model, choice.text);
+    return isName || choice.byPath;
+}
+
+// Where a path that leads to no node goes wrong, as the end of a message; empty for a text without '/',
+// which can only be a misspelt name.
+std::string BreakOff(const ModelAsset& model, std::string_view path) {
+    if (path.find('/') == std::string_view::npos) return "";
+    // Tries the longest leading part first, so the message names the last node that is there.
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string_view lead = path.substr(0, slash);
+        if (!HasPath(model, lead)) continue;
+        const std::string_view rest = path.substr(slash + 1);
+        return fmt::format(": '{}' has no child '{}'", lead, rest.substr(0, rest.find('/')));
+    }
+    std::string names;
+    for (int r : model.roots) names += (names.empty() ? "" : ", ") + model.nodes[static_cast<std::size_t>(r)].name;
+    return fmt::format(": a path starts at a root (the roots are: {})", names.empty() ? "none" : names);
+}
+
+// "model": "models/hero.glb", or {"path": "models/helper.glb", "inactive": ["HatRider", "Hero/HandR/Gun"]} to
+// build some nodes switched off, for parts a template shows only on demand. An entry that is a node's name
+// means every node of that name; any other is a path from a root and means the node there.
 void ReadModelKey(const Json& value, GameObject& object, ObjectFactory& factory, LoadContext& ctx) {
     // The value's shape is checked in full before Load, so a malformed one creates no objects. A
     // plain string leaves path pointing at the value itself; an object without "path" makes it
     // null, which the check before Load rejects.
     const Json* path = &value;
-    std::vector<std::string> inactive;
+    std::vector<NodeChoice> inactive;
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (it.key() != "path" && it.key() != "inactive") {
@@ -44,7 +88,7 @@
             if (!list.is_array()) return ctx.Expected("\"inactive\": an array of node names", list);
             for (const Json& name : list) {
                 if (!name.is_string()) return ctx.Expected("\"inactive\": node names", name);
-                inactive.push_back(name.get<std::string>());
+                inactive.push_back({name.get<std::string>()});
             }
         }
     }
@@ -53,28 +97,32 @@
     }
     ModelAsset* model = ModelAsset::Load(path->get<std::string>(), ctx);
     if (!model) return;
-    for (const std::string& name : inactive) {
-        const bool found = std::any_of(model->nodes.begin(), model->nodes.end(),
-                                       [&](const ModelAsset::Node& n) { return n.name == name; });
-        // A missing name is reported but does not stop the build; the other listed names still
-        // take effect.
-        if (!found) ctx.Fail(fmt::format("\"inactive\": the model '{}' has no node '{}'", model->path, name));
+    for (NodeChoice& choice : inactive) {
+        if (ResolveChoice(*model, choice)) continue;
+        // A missing node is reported but does not stop the build; the other entries still take
+        // effect.
+        ctx.Fail(fmt::format("\"inactive\": the model '{}' has no node '{}'{}", model->path, choice.text,
+                             BreakOff(*model, choice.text)));
     }
     std::vector<GameObject*> roots = ModelBuilder::Build(*model, object, factory);
     if (inactive.empty()) return;
-    std::vector<Transform*> open;
+    // Each object still to visit, with its path of names from its root in the model.
+    std::vector<std::pair<Transform*, std::string>> open;
     // The search starts at the built roots, so the object holding the key and any children it
     // already had are left alone even if a name matches.
-    for (GameObject* r : roots) open.push_back(&r->transform());
+    for (GameObject* r : roots) open.emplace_back(&r->transform(), r->name);
     while (!open.empty()) {
-        Transform* t = open.back();
+        Transform* t = open.back().first;
+        const std::string nodePath = std::move(open.back().second);
         open.pop_back();
-        if (std::find(inactive.begin(), inactive.end(), t->gameObject().name) != inactive.end()) {
-            t->gameObject().SetActive(false);
+        GameObject& part = t->gameObject();
+        if (std::any_of(inactive.begin(), inactive.end(),
+                        [&](const NodeChoice& choice) { return choice.Matches(part.name, nodePath); })) {
+            part.SetActive(false);
         }
         // Descends below switched-off nodes too, so a listed node inside another is switched off
         // in its own right.
-        for (Transform* c : t->children()) open.push_back(c);
+        for (Transform* c : t->children()) open.emplace_back(c, nodePath + "/" + c->gameObject().name);
     }
 }
 
